The resource manager tests mostly follow a resource through its first load, and what happens to a texture afterwards is barely pinned down. Please cover these cases: a name whose file was missing, empty or bad and is later put right; a made texture reloaded while its file changes, including to bad content and back; and a shared texture whose references are released one by one. Also, the quiet texture memory measurement is checked against variables that already hold the right answers, so it should prove all its figures itself. Regressions here would otherwise go unnoticed.

The fake texture is the instrument for all of these tests, so I start with what it can report. InitializeResource stores the file's text in made and its size in loadedBytes, while Unload increments unloads. These are totals and last values. After several reloads they say how often something happened and what the last text was, but not in which order the calls came or which text each one saw.

The order matters for Reload. The base class promises to unload first and then read the file again. With the counters alone, a made texture reloaded once should show inits at 2 and unloads at 1, and a reload that makes first and unloads afterwards gives the same two numbers. The load state exposes that particular reversal, but a failure then shows only a wrong final state and not the sequence that led to it.

I therefore want each object to keep a short history of strings: "make " followed by the text in InitializeResource, and "unload" in Unload. Google Test prints a vector of strings when a comparison fails, so a wrong sequence is readable at once. Storing the text in the entry also shows whether a reload really picked up the new bytes or served the old ones.

The alternative is a global trace beside the global log text. I prefer a member, because a member belongs to one object and needs no clearing in the fixture. It also answers the question a retry raises: a fresh object has a history of one entry, whereas an object reused after a failed attempt carries the earlier attempt with it.

The second weakness is in the last measurement of TextureMemoryCountsMadeTexturesOnly. It passes surfaces, total, first, second and third, which the earlier measurement in the same test has already filled, and then checks only that surfaces is 2. Suppose GetTexMemory returned early when dump is false. The log would stay empty, surfaces would still be 2 from before, and the test would pass without anything having been measured.

With fresh variables that start at 9, the same broken call leaves quiet.surfaces at 9 and the check against 2 fails. Comparing quiet.total and the three kinds with the figures from the dumping call then says something precise: the flag controls the logging and has no effect on the numbers. No check goes away, because the empty log and the count of 2 are both still required.

The new cases need a measurement after almost every step as well, so a small fixture helper that returns all five figures is worth having. Repeating five variables at each call would invite the same mistake of reusing filled ones. The helper always asks for the quiet form, since nothing in the new cases looks at the dump. The call that does dump can stay as it is, because it already works on variables of its own.

The first new case is the retry. A load can fail because the file is missing, because it is empty, or because its content cannot be made. In each situation I expect null, then write "good now" under the same name and ask again. The second request has to return an object whose history is exactly "make good now". Two objects are created in total and one is deleted, and a third request returns the second object.

For bad.fake the sequence is concrete. The text "bad data" starts with "bad", so the fake sets LOAD_FAILED and the manager gives back null. If the manager remembered the failure under the name, the request after the repair would still give null, or it would return the failed object. Neither fits a manager that stores nothing for a failed load, and after all three names the resource count must be 3.

The second case reloads one texture three times. It starts from "v1" and the file becomes "version two", then "bad edit", then "v4". After the first reload the history is "make v1", "unload", "make version two", the state is LOAD_MADE and GetLoadedBytes gives 11. After "bad edit" the state is LOAD_FAILED and the loaded size is 8. The last reload brings the texture back to LOAD_MADE with a size of 2.

The middle step is the interesting one for memory. The header describes GetTexMemory as totals over made textures, so a texture whose reload failed must drop out of the count even though its object still exists. I set usage[0] to 2048, which makes the expected total 2048 bytes when the texture is made and 0 when it is not. The usage array is filled by hand and Unload does not touch it, so the state alone decides the result.

Throughout these reloads the object has to stay the same one. Callers hold plain pointers and references to a resource, so a reload that replaced it would leave them dangling. I check that the manager still has one resource after every step, and at the end that one object was created, none was deleted and the reference taken at the start is still counted.

The third case is about releasing references. UnloadUnused without force is meant to unload textures nobody holds. With two references taken and one given back, the count is 1 and the texture must stay made. An implementation that dropped a texture at the first release would fail here. Once the second reference is gone, the same call must unload it exactly once, and the measurement goes from 1 surface to 0. A reload afterwards brings it back to 1.

I deliberately leave some questions open. The header does not say whether GetResource reads an unloaded texture again, and the division into kilobytes over several textures could probably be done per texture or on the sum, so I assert neither. The exact history after a reload rests on Reload calling Unload once and making the resource once, which is what its declaration describes. The only other thing needed is the vector header, because the fake now uses that type directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using res::ResMan;
 using res::TVLResourceFile;
@@ -57,6 +58,7 @@
         // Text and size must be taken before Free below gives up the file's bytes.
         made.assign(reinterpret_cast<const char*>(data_.data), data_.size);
         loadedBytes = data_.size;
+        history.push_back("make " + made);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "bad data" fails, "not bad" would not.
         loadState_ = made.rfind("bad", 0) == 0 ? res::LOAD_FAILED : res::LOAD_MADE;
@@ -67,6 +69,7 @@
         // Counts calls, even on an object that is already unloaded. The expected numbers in the
         // unloading test rely on this.
         ++unloads;
+        history.push_back("unload");
         data_.Free();
         loadState_ = res::LOAD_UNLOADED;
     }
@@ -90,6 +93,8 @@
     int inits = 0;
     int unloads = 0;
     std::string made;
+    // "make <text>" and "unload" in the order of the calls, which the two counts cannot show.
+    std::vector<std::string> history;
     uint32_t usage[3] = {0, 0, 0};
     uint32_t loadedBytes = 0;
 };
@@ -156,6 +161,16 @@
     }
     // The cast holds because the creators registered here return a FakeTexture or null.
     FakeTexture* Get(const std::string& name) { return static_cast<FakeTexture*>(manager.GetResource(name)); }
+    // Every measurement starts from nines, so a figure that the manager leaves unwritten shows.
+    struct TexMemory {
+        uint32_t surfaces = 9, total = 9, first = 9, second = 9, third = 9;
+    };
+    TexMemory Measure()
+    {
+        TexMemory m;
+        manager.GetTexMemory(m.surfaces, m.total, m.first, m.second, m.third, false);
+        return m;
+    }
 
     testsupport::TempDir logDir;
     testsupport::TempDir root;
@@ -324,6 +339,90 @@
     EXPECT_TRUE(ResMan::IsAlive());
 }
 
+TEST_F(ResManTest, AFailedNameLoadsOnceItsFileIsRight)
+{
+    // The first name has no file at all until the loop writes one.
+    const char* names[] = {"missing.fake", "empty.fake", "bad.fake"};
+    File("empty.fake", "");
+    File("bad.fake", "bad data");
+    for (const char* name : names) {
+        g_created = g_deleted = 0;
+        EXPECT_EQ(Get(name), nullptr) << name;
+        File(name, "good now");
+        FakeTexture* texture = Get(name);
+        ASSERT_NE(texture, nullptr) << name;
+        // A history of one entry: this is a new object, not the failed one tried again.
+        EXPECT_EQ(texture->history, std::vector<std::string>{"make good now"}) << name;
+        EXPECT_EQ(Get(name), texture) << name;
+        EXPECT_EQ(g_created, 2) << name;
+        EXPECT_EQ(g_deleted, 1) << name;
+    }
+    EXPECT_EQ(manager.GetResourceCount(), 3u);
+}
+
+TEST_F(ResManTest, ReloadFollowsTheFileInTheSameObject)
+{
+    File("skin.fake", "v1");
+    FakeTexture* skin = Get("skin.fake");
+    ASSERT_NE(skin, nullptr);
+    skin->AddRef();
+    skin->usage[0] = 2048;
+
+    struct Step {
+        const char* text;
+        uint32_t state;
+        uint32_t surfaces;  // made textures after the reload
+    };
+    // A bad file takes the texture out of the memory count, and a good one brings it back.
+    const Step steps[] = {
+        {"version two", res::LOAD_MADE, 1},
+        {"bad edit", res::LOAD_FAILED, 0},
+        {"v4", res::LOAD_MADE, 1},
+    };
+    std::vector<std::string> expected = {"make v1"};
+    for (const Step& s : steps) {
+        const std::string text = s.text;
+        File("skin.fake", text);
+        skin->Reload();
+        expected.push_back("unload");
+        expected.push_back("make " + text);
+        EXPECT_EQ(skin->history, expected) << text;
+        EXPECT_EQ(skin->GetLoadState(), s.state) << text;
+        EXPECT_EQ(skin->GetLoadedBytes(), text.size()) << text;
+        const TexMemory memory = Measure();
+        EXPECT_EQ(memory.surfaces, s.surfaces) << text;
+        EXPECT_EQ(memory.total, s.surfaces * 2048u) << text;
+        EXPECT_EQ(manager.GetResourceCount(), 1u) << text;
+    }
+    // Holders keep their pointer and their reference across reloads.
+    EXPECT_EQ(skin->GetRefCount(), 1);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_deleted, 0);
+}
+
+TEST_F(ResManTest, ASharedTextureStaysUntilItsLastReferenceGoes)
+{
+    File("shared.fake", "shared");
+    FakeTexture* shared = Get("shared.fake");
+    ASSERT_NE(shared, nullptr);
+    shared->AddRef();
+    shared->AddRef();
+
+    shared->RemoveRef();
+    manager.UnloadUnused(false);
+    EXPECT_EQ(shared->unloads, 0);
+    EXPECT_EQ(Measure().surfaces, 1u);
+
+    shared->RemoveRef();
+    manager.UnloadUnused(false);
+    EXPECT_EQ(shared->unloads, 1);
+    EXPECT_EQ(Measure().surfaces, 0u);
+
+    shared->Reload();
+    EXPECT_EQ(shared->made, "shared");
+    EXPECT_EQ(Measure().surfaces, 1u);
+}
+
 TEST_F(ResManTest, TextureMemoryCountsMadeTexturesOnly)
 {
     File("a.fake", std::string(3000, 'a'));
@@ -375,10 +474,14 @@
     }
 
     g_resmanLog.clear();
-    manager.GetTexMemory(surfaces, total, first, second, third, false);
-    // With false the figures are still computed, but nothing is logged.
+    // Without the dump the same figures are computed, but nothing is logged.
+    const TexMemory quiet = Measure();
     EXPECT_EQ(g_resmanLog, "");
-    EXPECT_EQ(surfaces, 2u);
+    EXPECT_EQ(quiet.surfaces, 2u);
+    EXPECT_EQ(quiet.total, total);
+    EXPECT_EQ(quiet.first, first);
+    EXPECT_EQ(quiet.second, second);
+    EXPECT_EQ(quiet.third, third);
 }
 
 } // namespace
